The stable-frame and moving-frame reading benchmarks each carry their own copy of the timed loop and of the pct_quadro_9600 counter. Keep that measurement in one place so the two figures stay comparable, with benchmark names, counter name and the net-weight check unchanged.

BM_LeituraGenerica_Estavel and BM_LeituraGenerica_Instavel differ in how they prepare the station and in the frame they send, but they measure in the same way. Each loops over state, passes quadro to LeituraGenerica, keeps e.view.liquido alive with DoNotOptimize, and then sets pct_quadro_9600 from percentualDoQuadro. Because this sequence is written twice, a change to what is timed could reach one benchmark and miss the other. The two percentages would then no longer measure the same thing, although they share a counter name.

I move the loop and the counter into a helper, medeQuadro, next to percentualDoQuadro in the anonymous namespace. It takes the state, the prepared Estacao and the frame. I considered merging the two benchmarks into one parameterised function, but that would probably change the names they are reported under, and the stable case also needs desarma and a check that the moving case does not have. The setup therefore stays in each benchmark, where it shows which situation is being measured. The station is passed by reference, so the check after the loop reads the same view that the loop filled.

One ordering detail changes. In the stable benchmark the counter is currently set after the net-weight check, and with the helper it is set before it. The check still runs once the loop has finished, and SkipWithError still marks the run as failed, so the order should not matter to the outcome. The counter must stay outside the loop, so that setting it is not part of the timed work.

For the frame "\x02S001234\x03", the stable benchmark expects the label "0118.5" and no recorded messages, both before and after the change. For "\x02M001234\x03", the moving benchmark has no check on the label, and I add none, since this is only a restructuring. The existing stable check is what pins the behaviour down: if the helper failed to pass the frame to the session, the label would not be "0118.5" and the run would be skipped with its error.

@@ -61,6 +61,16 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one frame through the reading routine, against its time on the wire.
+void medeQuadro(benchmark::State &state, Estacao &e, const QString &quadro)
+{
+    for (auto _ : state) {
+        e.sessao.LeituraGenerica(quadro);
+        benchmark::DoNotOptimize(e.view.liquido);
+    }
+    state.counters["pct_quadro_9600"] = percentualDoQuadro();
+}
+
 } // namespace
 
 // A stable frame while the half hangs disarmed: the costliest frame that does
@@ -74,13 +84,9 @@
     e.sessao.alternaPesagem();
     e.sessao.desarma();
     const QString quadro = QStringLiteral("\x02S001234\x03");
-    for (auto _ : state) {
-        e.sessao.LeituraGenerica(quadro);
-        benchmark::DoNotOptimize(e.view.liquido);
-    }
+    medeQuadro(state, e, quadro);
     if (e.view.liquido != QLatin1String("0118.5") || !GravadorMensagens::registros().isEmpty())
         state.SkipWithError("unexpected net weight");
-    state.counters["pct_quadro_9600"] = percentualDoQuadro();
 }
 BENCHMARK(BM_LeituraGenerica_Estavel)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +99,7 @@
     e.sessao.saiEtiqueta();
     e.sessao.alternaPesagem();
     const QString quadro = QStringLiteral("\x02M001234\x03");
-    for (auto _ : state) {
-        e.sessao.LeituraGenerica(quadro);
-        benchmark::DoNotOptimize(e.view.liquido);
-    }
-    state.counters["pct_quadro_9600"] = percentualDoQuadro();
+    medeQuadro(state, e, quadro);
 }
 BENCHMARK(BM_LeituraGenerica_Instavel)->Unit(benchmark::kMicrosecond);
 
